The tests for the search texts leave several documented rules of the file records unchecked. The three-way name comparison has no test at all, and nothing sorts a list of names by the upper-cased order. Read-only, hidden and system letters are checked only when set together, so crossed bits would go unnoticed. Kilobyte sizes are not tried at 4 GB or above, and the key of a name without extension is not pinned. Please add cases for these rules, because a mistake here shows wrong columns, a wrong order or wrongly filtered files. Existing checks must stay.

The order test calls only UpperLess, with three pairs of names. UpperCompare is declared next to it, under the same rule of upper-casing first and then comparing bytes, but it returns an int, so a caller can rely on its sign and on zero. If its sign were reversed, or if it returned nonzero for names that differ only in case, the present lines would still pass. UpperLess is probably written in terms of UpperCompare, but that still has to be checked, and the test should not depend on it.

For UpperCompare I therefore check zero for "abc" against "ABC" and for two empty names, a negative result for "abc" against "ABD", and a positive one for the same pair reversed. I compare against zero with EXPECT_LT and EXPECT_GT instead of expecting -1 or 1, since the declaration promises no particular magnitude. The pair "ab" and "A_" repeats the underscore case that UpperLess already has, and "AB" against "abc" pins that a prefix comes first. Zero for equal names fits the existing check that UpperLess("ABC", "abc") is false: if byte order broke the tie between the original spellings, "ABC" would come first and that check would fail.

Pairs alone do not show that the predicate works as a sort order, so I also sort a short vector with UpperLess. The input "b.txt", "A_1", "ab", "AC" must come out as "ab", "AC", "A_1", "b.txt". A plain byte sort would give "AC", "A_1", "ab", "b.txt", and a lower-cased one would put "A_1" first, so this one list tells the three orders apart. It needs the algorithm, string and vector headers, which I include explicitly.

The attribute checks have a similar blind spot. One expects "RHSA" with all four bits and faDirectory set, one expects "A" for faArchive, and one expects an empty text for zero. If the hidden and system bits were tested in each other's place, the combined text would still read "RHSA". Checking faReadOnly, faHidden and faSysFile one at a time closes that. I also check that faArchive combined with faReadOnly gives "RA", which shows that the order holds when letters in the middle are absent, and that faDirectory with faVolumeID gives an empty text, because neither bit has a letter.

For the kilobytes, the largest input now is 0x7FFFFFFF, which fits in 32 bits, so those checks cannot tell whether the upper half of a size is dropped. The declaration says that only the low 32 bits count. With 0x100000001 the low part is 1 and the result must be 1, while a calculation on the full 64-bit value would give 4194305. I add 0x100000000, which must give 0, and 0x100000401, whose low part is 1025 and which must give 2, so that rounding up is covered after the cut as well. I leave out low parts close to 0xFFFFFFFF: adding 1023 there may wrap in 32 bits, and the declaration does not settle what should happen.

The extension checks show that "README" is taken by a list with blanks, but not why. Its key should be a single blank, so I pin that directly with ExtensionKey. The consequence is that a list of just ".JPG", which holds no blank, must refuse "README"; an implementation that simply accepted names without extension would pass today and fail then. The empty list deserves a counterpart too: ExtensionTaken accepts "anything.xyz" with it, whereas ExtensionListed must refuse "a.pi", since there is no entry to match.

I put the extension, attribute and size cases into the tests that already cover those functions, because they extend the same rules and need no new setup. The comparison and the sort get tests of their own, so that a failure names the broken part. All expected values follow from the declarations and the existing checks, so the functions themselves should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/search_text.h"
 
@@ -26,6 +30,11 @@
     EXPECT_TRUE(ExtensionTaken("README", list));
     EXPECT_TRUE(ExtensionTaken("anything.xyz", ""));
     EXPECT_FALSE(ExtensionTaken("a.pic", list));
+    // Without extension the key is the blank alone; a list without one refuses it.
+    EXPECT_EQ(" ", ExtensionKey("README"));
+    EXPECT_FALSE(ExtensionTaken("README", ".JPG"));
+    // An empty list takes everything as a filter but has no entry to hit.
+    EXPECT_FALSE(ExtensionListed("a.pi", ""));
 }
 
 TEST(SearchText, ExtensionOfNameWithTrailByte5C) {
@@ -39,6 +48,12 @@
               AttributeLetters(faReadOnly | faHidden | faSysFile | faArchive | faDirectory));
     EXPECT_EQ("A", AttributeLetters(faArchive));
     EXPECT_EQ("", AttributeLetters(0));
+    // Each letter belongs to its own bit; folder and volume bits have none.
+    EXPECT_EQ("R", AttributeLetters(faReadOnly));
+    EXPECT_EQ("H", AttributeLetters(faHidden));
+    EXPECT_EQ("S", AttributeLetters(faSysFile));
+    EXPECT_EQ("RA", AttributeLetters(faArchive | faReadOnly));
+    EXPECT_EQ("", AttributeLetters(faDirectory | faVolumeID));
     EXPECT_EQ("2001/02/03 04:05:06", DateTimeText({true, 2001, 2, 3, 4, 5, 6}));
     EXPECT_EQ("", DateTimeText({false, 2001, 2, 3, 4, 5, 6}));
 }
@@ -53,6 +68,10 @@
     EXPECT_EQ(2u, SizeInKB(1025));
     // Just below 2 GB the sum with 1023 passes the signed range.
     EXPECT_EQ(2097152u, SizeInKB(0x7FFFFFFFull));
+    // From 4 GB on, only the low 32 bits are counted.
+    EXPECT_EQ(0u, SizeInKB(0x100000000ull));
+    EXPECT_EQ(1u, SizeInKB(0x100000001ull));
+    EXPECT_EQ(2u, SizeInKB(0x100000401ull));
 }
 
 TEST(SearchText, UpperCaseOrder) {
@@ -60,3 +79,20 @@
     EXPECT_FALSE(UpperLess("ABC", "abc"));
     EXPECT_TRUE(UpperLess("ab", "A_")); // '_' sorts after upper-case letters
 }
+
+TEST(SearchText, UpperCompareSign) {
+    EXPECT_EQ(0, UpperCompare("abc", "ABC"));
+    EXPECT_EQ(0, UpperCompare("", ""));
+    EXPECT_LT(UpperCompare("abc", "ABD"), 0);
+    EXPECT_GT(UpperCompare("ABD", "abc"), 0);
+    EXPECT_LT(UpperCompare("ab", "A_"), 0);
+    // A name comes before a longer one that starts with it.
+    EXPECT_LT(UpperCompare("AB", "abc"), 0);
+}
+
+TEST(SearchText, NamesSortByUpperCase) {
+    std::vector<std::string> names = {"b.txt", "A_1", "ab", "AC"};
+    std::sort(names.begin(), names.end(), UpperLess);
+    const std::vector<std::string> expected = {"ab", "AC", "A_1", "b.txt"};
+    EXPECT_EQ(expected, names);
+}
